The correction form accepts "O.K." even when a correction that reads a file is switched on and its file name is blank. The settings then claim a dark current, flat-field or spatial distortion correction with no file behind it, and the mistake can only surface later, away from the form. In that case the user should get a warning line for each such correction and be shown the form again with the answers kept. Cancelling must still leave the settings untouched with the user escape, and a blank name for a switched-off correction must stay acceptable.

At present `TVO_INP_CORRECTION` calls `GS_FORM` once and looks at two things afterwards: the status and `result`. If the status is good and `result` is `GS_FORM_OK`, the answers go straight into `settings`. Nothing compares the answers with each other, so a "YES" for a correction and a blank name for its file pass together. The form cannot be expected to notice this itself, because it takes each item as a separate variable and has no notion that one depends on another.

The consequence lands on the callers. Both the correction step and the series integration pass their settings here and take back what the form delivers. A switched-on correction with an empty name probably fails when the file is opened, and by then the user has left the form where the mistake is easy to put right. The check therefore belongs here, since this function is the one that knows what the items mean.

The dependency has to be written down somewhere. `correction_form_item` is declared in the header, which I leave alone, so I keep a small table, `kFileNeeds`, beside `kItems`. Each entry pairs the position of a yes/no item with the position of the file item it needs: 0 with 1, 2 with 3, and 6 with 7. Inferring the pairs from "the file item follows the yes/no item" would be shorter, but it would hide a rule in the order of the rows. The scaling choice gets no entry, because it takes a number and not a file.

When a name is missing I could set an error status, return the user escape, or only print a warning and accept the answers. An error status would throw away everything the user has just entered. A user escape would claim a cancel that did not happen. A warning alone would still hand over settings that contradict themselves. Showing the form again is the only one of these that lets the user correct a single item and go on.

Repeating the form is cheap, because `GS_FORM` edits the value arrays of `form` in place. A second call on the same object therefore starts from the user's latest answers and not from the values in `settings`. The call, the status check and the cancel check move together into a `do` loop whose condition is the new `files_named`. Both early returns stay inside the loop, so a failing form still returns its own status and a cancel on a later turn still gives `STATUS_USER_ESCAPE`. No setting is written before the loop has ended, so either exit leaves them as they were.

Take "DARK CURRENT" answered "YES", its file name holding three blanks, the other corrections off, and then "O.K.". Today `trim_blanks` reduces the name to an empty string, and the settings come back with `dark_current` true and no file name. With the check, `files_named` finds `log_values` true for item 0 and an empty trimmed text for item 1. It writes one warning naming both items and returns false, and the form appears again. If the user then enters `dark.bin` and chooses "O.K.", the settings receive true and `dark.bin`.

The opposite case must not become stricter. With "DARK CURRENT" answered "NO" and the same blank name, `files_named` skips the pair, returns true after the first turn, and the empty name is copied back as it is today. If two corrections lack a name, the loop over `kFileNeeds` does not stop at the first one, so the user reads two warnings before the form returns. I use `trim_blanks` for the test because the copy back uses it too, so a name counts as blank exactly when it would be stored empty.

The warnings go out through `say`, which is meant for callers whose own status the write must not touch. That matters here, because a problem with writing a message should not decide whether the form continues. The text takes the item names from `kItems`, so it uses the same words as the form.

One effect needs care: under an input macro the clicks are typed lines. A macro that gives "YES", a blank name and "O.K." now has its following lines read by the repeated form. That follows from refusing the answer. If the input ends there, the form probably comes back cancelled or with a bad status, and either one leaves the loop. I still want to check that, since an "O.K." at the end of the input would repeat without end.

A test should drive the form with typed lines and pin down four cases: a blank name with "YES" followed by a correction and "O.K.", the same start followed by "CANCEL" with the settings unchanged and the user escape, a blank name with "NO" accepted at once, and two missing names giving two warnings. The comments that list what depends on the item numbers also have to mention the new table, because moving a row in `kItems` now affects it as well.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the correction settings through a parameter form built from one table of
- * eight items. The table, the starting values and the copy back all use the same item numbers, 0
- * to 7, so these have to change together. The settings are written only after the form has ended
- * with a good status and "O.K.", which keeps them whole on any other ending.
+ * eight items. The table, the list of needed files, the starting values and the copy back all use
+ * the same item numbers, 0 to 7, so these have to change together. The form is shown again after
+ * "O.K." while a correction that is switched on has no file name. The settings are written only
+ * after the form has ended with a good status and an "O.K." that passes this check, which keeps
+ * them whole on any other ending.
  */
 #include "distortion/correction_form.h"
 
@@ -21,8 +23,8 @@
 constexpr std::size_t kHelpLength = 70;
 
 // The position in this table is the item's identity: the starting values and the final copy in
-// TVO_INP_CORRECTION go by number, not by name. Moving a row here without moving its entries there
-// would put an answer into another setting.
+// TVO_INP_CORRECTION go by number, not by name, and so does kFileNeeds below. Moving a row here
+// without moving its entries there would put an answer into another setting or check the wrong name.
 constexpr correction_form_item kItems[8] = {
     {"DARK CURRENT", correction_item_kind::yes_no, "SUBTRACT DARK CURRENT IMAGE",
      "Enter \"YES\" to input a dark currentimage and subtract from the data image"},
@@ -42,12 +44,36 @@
      "Select file containing the spatial distortion defining function"},
 };
 
+// A correction that reads a file: the item that switches it on and the item that names the file,
+// both as positions in kItems.
+struct correction_file_need {
+  int choice;
+  int file;
+};
+
+// The scaling after the flat field takes a number and no file, so it has no entry.
+constexpr correction_file_need kFileNeeds[3] = {{0, 1}, {2, 3}, {6, 7}};
+
 // Texts are held by the form in fields of 132 characters.
 constexpr std::size_t kFormTextLength = 132;
 
 // Shorter texts pass whole. The first one has 73 characters, so it loses its last three and ends
 // in "data im".
 std::string help_of(const correction_form_item& item) { return std::string(item.help.substr(0, kHelpLength)); }
+
+// True when every correction that is switched on has a file name. Writes one warning for each that
+// has none; a name of blanks counts as none.
+bool files_named(const GS_FORM_ITEMS& form, const std::size_t (&index)[8]) {
+  bool complete = true;
+  for (const correction_file_need& need : kFileNeeds) {
+    if (!form.log_values[index[need.choice]]) continue;
+    if (!trim_blanks(form.strings[index[need.file]]).empty()) continue;
+    say("WARNING: \"" + std::string(kItems[need.choice].name) + "\" is \"YES\" but \"" +
+        std::string(kItems[need.file].name) + "\" has no name");
+    complete = false;
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -89,16 +115,19 @@
     }
   }
   int32_t result = talvo::GS_FORM_OK;
-  GS_FORM({"CONTROL OF DETECTOR", "DISTORTION CORRECTIONS"},
-          {"Control of dark current, flat-field, and ", "spatial distortion correction"}, form, result, status);
-  // A failing form is told apart from a cancelled one: its own status goes back to the caller, not
-  // the user escape.
-  if (status != talvo::STATUS_GOOD) return;
-  // Every result other than GS_FORM_OK counts as a cancel.
-  if (result != talvo::GS_FORM_OK) {
-    status = talvo::STATUS_USER_ESCAPE;
-    return;
-  }
+  // The form edits its arrays in place, so a further turn starts from the answers of the last one.
+  do {
+    GS_FORM({"CONTROL OF DETECTOR", "DISTORTION CORRECTIONS"},
+            {"Control of dark current, flat-field, and ", "spatial distortion correction"}, form, result, status);
+    // A failing form is told apart from a cancelled one: its own status goes back to the caller, not
+    // the user escape.
+    if (status != talvo::STATUS_GOOD) return;
+    // Every result other than GS_FORM_OK counts as a cancel.
+    if (result != talvo::GS_FORM_OK) {
+      status = talvo::STATUS_USER_ESCAPE;
+      return;
+    }
+  } while (!talvo::files_named(form, index));
   // Blanks around a name are taken off here, so that the settings hold the bare file name.
   auto text = [&](int i) { return std::string(talvo::trim_blanks(form.strings[index[i]])); };
   settings.dark_current = form.log_values[index[0]];
